Cut the bookkeeping cost that BenchService adds to the paths the benchmarks run. While WaitForNotifications is asleep, every notification takes waitMutex_ and calls notify_all, even when a wake-up is already on its way to the waiter. A wait whose count has already been reached still writes the flag and takes the mutex. The push thread also updates shared atomic totals on each push, although the totals are only needed once it has stopped. This work lands in the measured time. Return values, totals, patience handling and the sequence of pushed offsets must stay as they are.

The service counts each notification in triggerInferenceCallback and then looks at notificationWaiter_. WaitForNotifications raises that flag once at the start and lowers it once at the end. For the whole length of a wait, therefore, every notification finds the flag set, locks and unlocks waitMutex_, and calls notify_all. The waiter takes the same mutex each time it wakes, so the two sides can contend exactly when a benchmark is pacing its calls.

Most of those wake-ups carry no information. The waiter tests the total, so one wake-up covers everything counted before that test. Suppose the count is 4, notifications_ is 0, the waiter is asleep, and four notifications arrive before the waiter gets to run. Today all four take the mutex and call notify_all. Only the first is needed, because the waiter reads 4 when it finally tests.

The best signal would be to wake the waiter only when its count is reached, but the service would then have to know that count. The only thing the waiter tells the service is a boolean flag, and another member would mean changing the class declaration. The existing flag can still carry more meaning. If the notification that does the waking also lowers the flag, later notifications see that a wake-up is already under way and stop after counting. In the example above, the first notification lowers the flag and notifies, and the other three only increment and load.

For this to be safe, the waiter has to raise the flag again before each test of the count, not just the first. The predicate passed to wait_for is the natural place, because it runs with waitMutex_ held before every sleep. The sequentially consistent ordering still does its job. A notification that finds the flag lowered during a wait has counted before the waiter raises the flag again, so the next test sees it. A notification that finds the flag raised lowers it and wakes the waiter.

The mutex step in triggerInferenceCallback has to stay. The waiter holds waitMutex_ from raising the flag until it sleeps, so the thread that lowered the flag cannot get the mutex between the waiter's test and its sleep. I keep a plain load in front of the exchange, because an unconditional exchange would write the flag on every notification even when nobody is waiting. If two threads both load true, only one exchange returns true, and the other thread can rely on that one to notify.

This does not promise one wake-up per wait. If the waiter runs and goes back to sleep between notifications, it raises the flag each time and is woken each time, as happens today. The gain comes from bursts, where the mutex and notify_all are no longer repeated while a wake-up is pending. I prefer that to polling with short sleeps, which would add delay or processor load to the very thing being measured.

The second cost is a wait that has nothing to wait for. With notifications_ at 4 and a count of 4, the present code writes the flag, locks the mutex, runs the predicate and writes the flag again. A single load before any of that can return true. SchedulingBench.h waits for expected_ with kPatience, and the service may well have caught up by then, so this case is probably common. When the early load falls short, the predicate repeats the test under the mutex, so a notification arriving in between is not lost.

The push thread has a smaller cost of the same sort. Each push loads pushes_ to choose the offset and then increments it, and failedPushes_ is incremented on a failure, all with sequentially consistent operations. Only this thread counts pushes while it runs, so local counters are enough, and the totals can be stored when the loop ends. The offsets still run from 0 to 7 and start over: after ten pushes the next offset is 2, both today and with local counters. The saving is small beside a call to the listener, but it keeps needless writes to shared members out of the loop.

Storing the totals late makes the join in StopPushing essential for correctness, and its comment should say so. The join also makes relaxed stores sufficient, since everything the thread wrote is visible once the join returns. FloorBench and ScalingBench take the pushes and failures from StopPushing, so they get the same figures, including a push that was in flight.

A test should cover a count that is already reached, with zero patience, and expect true. It should send a burst from another thread while a waiter sleeps and expect true well within the patience, repeated many times to catch a lost wake-up. It should also ask for one notification more than will arrive and expect false after the patience runs out. For the pushes, a listener that records offsets and fails some calls can confirm the sequence and both totals after StopPushing.

@@ -39,10 +39,14 @@
 ndk::ScopedAStatus BenchService::triggerInferenceCallback(int32_t, int32_t, int32_t, int32_t,
                                                           int32_t) {
     notifications_.fetch_add(1, std::memory_order_seq_cst);
-    // The waiter tests the count with waitMutex_ held. Taking the mutex after counting means the
-    // waiter either sees the new count or is already asleep when notify_all runs, so the wake-up
-    // cannot fall between its test and its sleep.
-    if (notificationWaiter_.load(std::memory_order_seq_cst)) {
+    // The notification that finds the flag raised lowers it and does the waking. Those that follow
+    // before the waiter runs find it lowered and only count, since the pending wake-up covers them.
+    // The load in front of the exchange keeps the common case, nobody waiting, from writing it.
+    //
+    // The waiter holds waitMutex_ from raising the flag until it sleeps. Taking the mutex after
+    // lowering the flag means the wake-up cannot fall between its test and its sleep.
+    if (notificationWaiter_.load(std::memory_order_seq_cst) &&
+        notificationWaiter_.exchange(false, std::memory_order_seq_cst)) {
         { std::lock_guard<std::mutex> lock(waitMutex_); }
         notified_.notify_all();
     }
@@ -84,15 +88,23 @@
 }
 
 bool BenchService::WaitForNotifications(uint64_t count, std::chrono::milliseconds patience) {
-    // The flag is raised before the count is tested, and the service tests the flag after
-    // it counted (both sequentially consistent): one of the two sees the other.
-    notificationWaiter_.store(true, std::memory_order_seq_cst);
+    const auto countReached = [&] {
+        return notifications_.load(std::memory_order_seq_cst) >= count;
+    };
+    // A count already reached needs neither the flag nor the mutex.
+    if (countReached()) {
+        return true;
+    }
     std::unique_lock<std::mutex> lock(waitMutex_);
-    // A count already reached returns without sleeping, and one reached just as the time runs out
-    // still gives true. One waiter at a time: the first to finish lowers the flag for all.
+    // The service lowers the flag when it wakes this thread, so the flag is raised again before
+    // every test of the count. The service tests the flag after it counted (both sequentially
+    // consistent): one of the two sees the other.
     const bool reached = notified_.wait_for(lock, patience, [&] {
-        return notifications_.load(std::memory_order_seq_cst) >= count;
+        notificationWaiter_.store(true, std::memory_order_seq_cst);
+        return countReached();
     });
+    // A count reached just as the time runs out still gives true. One waiter at a time: the first
+    // to finish lowers the flag for all.
     notificationWaiter_.store(false, std::memory_order_seq_cst);
     return reached;
 }
@@ -124,6 +136,10 @@
     pushing_ = true;
     pusher_ = std::thread([this, listener, update, period] {
         std::vector<SchedulingConfig> batch{update};
+        // Only this thread counts, so the totals stay local until it ends and the loop leaves the
+        // shared atomics alone.
+        uint64_t pushed = 0;
+        uint64_t failed = 0;
         auto next = std::chrono::steady_clock::now();
         while (pushing_.load(std::memory_order_relaxed)) {
             // Advances from the planned time, not from now, so one late push does not shift the
@@ -131,20 +147,24 @@
             next += period;
             std::this_thread::sleep_until(next);
             // A new offset each time, so that every push really changes the record.
-            batch[0].priorityOffset = static_cast<int32_t>(pushes_.load() % 8);
+            batch[0].priorityOffset = static_cast<int32_t>(pushed % 8);
             if (!listener->onConfigChanged(batch).isOk()) {
-                failedPushes_.fetch_add(1);
+                ++failed;
             }
             // Failed pushes count here too, so the failures are a part of this total.
-            pushes_.fetch_add(1);
+            ++pushed;
         }
+        // Relaxed is enough: the totals are read after the join, which orders these stores.
+        pushes_.store(pushed, std::memory_order_relaxed);
+        failedPushes_.store(failed, std::memory_order_relaxed);
     });
     return true;
 }
 
 std::pair<uint64_t, uint64_t> BenchService::StopPushing() {
-    // The join comes before the totals are read, so a push in flight is included. It may wait for
-    // the rest of a period; without a thread, the last totals are returned again.
+    // The thread stores its totals only as it ends, so the join has to come before they are read;
+    // a push in flight is included. The join may wait for the rest of a period; without a thread,
+    // the last totals are returned again.
     pushing_ = false;
     if (pusher_.joinable()) {
         pusher_.join();
